Several of the 2D drawing tests only count letter strokes of a colour. They cannot tell which bases carry the coloured letters, so an overlay on the wrong bases passes if the stroke count matches. The cases for picked bases, a hidden stem's interior, a user segment, a branch range, the alignment segment and the rotation segment should state which bases show the expected colour once the picture is finished. The letter-range highlight of the front buffer should also have a case here, covering its promise to accept the range ends in either order.

The weakness is in how these tests read letters. `strips_of` goes through the drawn primitives and returns how many line strips have a given colour. The result is a single integer, and the positions of the strokes are dropped. A check such as `EXPECT_EQ(4, strips_of(p, magenta))` therefore says that four magenta strokes exist, which the test's comment translates to two A's. It does not say that they belong to bases 4 and 5, the ends of the user segment that the test sets up.

That matters because most of these overlays are about position. If the overlay started one base too late and still covered two A's, the count would remain four and the test would pass. The alignment case has the same hole: `align_segment` holds 1 and 2, but the check accepts two green strokes anywhere. The comment above `strips_of` adds to the confusion, since it speaks of the strip's first vertex x, which the function never looks at.

The information needed is already recorded. Every `prim_drawn` carries its points, and the frame carries the 2D position of each base in `xy`. A letter is centred on its base, as the header of the 2D drawing states, so the first vertex of a stroke is enough to find the base. I only need a helper that does this lookup, plus sets of base numbers to compare against.

For the lookup I choose a fixed tolerance of 2 units in x and in y. The bases in these test frames are at least 10 units apart, so no stroke can match two bases. The letters are small in comparison: the header describes each one as filling a square centred on its base, and the A's apex is about 0.89 units above its centre. A search for the nearest base would also work, but it would assign every stroke to some base, including one drawn in the middle of nowhere. With the tolerance, such a stroke gets base 0, and 0 then appears in the set and fails the comparison.

There are two different questions to ask about a colour. One is whether a base ever receives a stroke of that colour. The other is what colour its letter has when drawing is finished. Picked bases need both. The last picked base is drawn green in the main pass and then red on top, so the green letter exists but should not be seen. I therefore want `lettered_bases` for strokes that may be covered later, and `shown_bases` for the colour of the last stroke at each base.

For the pick case, `pick1` is 3, `pick2` is 8 and `last_base` is 8. The present lines give one green stroke and two red ones, and they would give the same numbers if the red letters sat on two other single-stroke bases. With the new checks the green set has to be {8}, the shown red set has to be {3, 8}, and the shown green set has to be empty. The last check also pins the drawing order, which so far stands only in the comment.

For the hidden stem the count is a lower bound, `EXPECT_GE(blanked, r.black_letters)`, and I leave it as it is. For the new check I take the bond's 5' base from `x5`, which is ten times the base number, and its partner as 11 minus that. With no compacted pair `x5` is 10, so the bond joins bases 1 and 10, and bases 2 to 9 must end up black. With all three pairs compacted `x5` is 30, the bond joins 3 and 8, and bases 4 to 7 must end up black.

I deliberately do not ask for an exact set there. The existing check is only a lower bound, so the drawing may well blank more than the interior, and the test has no reason to forbid that. Checking each interior base on its own, with its number in the failure message, pins what the comment promises and no more. Using `shown_bases` also makes it a check of blanking: a black letter that is later covered by a white one would not satisfy it.

The branch case counts 46 white strokes for bases 5 to 27, which are all A's. The comment names the range, but the assertion does not. The white letters must now be exactly the set 5 to 27, so a branch shifted by one base fails even though it still has 23 letters. The existing list of thick letters stays, because it also checks that both strokes of each thick A are thick.

For the alignment and rotation segments I check the coloured bases and also the rest. In the panel with the green segment, bases 1 and 2 must show green and bases 3 to 10 must show white. The yellow segment in window 3 must cover bases 1 and 2 as well. For the rotation segment, bases 4 and 5 must show yellow, and the remaining eight must stay white. The stroke counts stay beside these checks, since a set alone would not notice a letter that lost one of its strokes.

`paint_letters` fits the same helper. Its header promises the letters of bases first to last in either order, and that can only be tested by knowing which bases were painted. A small table covers 3 to 6, the same range given as 6 to 3, and the single base 7. The first two rows must yield {3, 4, 5, 6}, and the third must yield {7}. I prepare the frame with `rescale2D` and `getModelMatrix2D`, so that the front-buffer painting has valid matrices to load.

Because several tests now rest on the lookup, it deserves a case of its own that does not involve `drawpix`. I draw the frame's sequence in yellow with `xdrawchar`, draw base 4 again in red, and put a green A at (25, 10), which is more than 2 units from every base. The yellow strokes must then cover bases 1 to 10, the shown yellow set must lack 4, red must show at 4, and green must show at 0. A second loop draws each letter that has strokes at base 5, so that the tolerance is confirmed for all the letter shapes and not just for A.

I considered replacing `strips_of` with a map from base to stroke count, which would merge both kinds of check. It would mean rewriting every existing assertion that uses `strips_of`, and the expected values would become harder to read. Keeping `strips_of`, with its comment corrected, leaves the present checks untouched and makes the new ones plain statements about bases. A small `base_range` helper keeps the expected sets short where they are consecutive.

Nothing outside the tests has to change. The helpers need `<map>` and `<set>`, and everything else comes from headers that the tests already use. I expect the program to meet these expectations as it stands, since they follow from the frame data, the comments beside the present checks and the header's description of `paint_letters`. If one of them failed, the printed set would show directly which bases were drawn in the wrong colour, whereas a bare count leaves that to be worked out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "graphics/draw_2d.h"
 #include "graphics/overlays_3d.h"
@@ -65,7 +67,46 @@
     return out;
 }
 
-// Letters (line strips) of a colour, by the strip's first vertex x.
+// The base whose letter a stroke belongs to, by the stroke's first vertex; 0
+// for a stroke at no base. The frames here keep their bases at least 10 apart,
+// and a letter reaches less than 2 from its base.
+int base_of(const prim_drawn& d, const frame_t& f) {
+    for (int i = 1; i <= f.len; i++) {
+        if (std::fabs(d.pts[0][0] - f.xy[i][0]) < 2 && std::fabs(d.pts[0][1] - f.xy[i][1]) < 2) return i;
+    }
+    return 0;
+}
+
+// Bases with a letter stroke of a colour, even one drawn over later.
+std::set<int> lettered_bases(const picture& p, const frame_t& f, const std::vector<float>& colour) {
+    std::set<int> out;
+    for (const prim_drawn& d : p.prims) {
+        if (d.kind == prim::line_strip && d.colour == colour) out.insert(base_of(d, f));
+    }
+    return out;
+}
+
+// Bases whose letter ends up in a colour: the last stroke at the base has it.
+std::set<int> shown_bases(const picture& p, const frame_t& f, const std::vector<float>& colour) {
+    std::map<int, std::vector<float>> last;
+    for (const prim_drawn& d : p.prims) {
+        if (d.kind == prim::line_strip) last[base_of(d, f)] = d.colour;
+    }
+    std::set<int> out;
+    for (const auto& shown : last) {
+        if (shown.second == colour) out.insert(shown.first);
+    }
+    return out;
+}
+
+// The bases first..last, as the two functions above return them.
+std::set<int> base_range(int first, int last) {
+    std::set<int> out;
+    for (int i = first; i <= last; i++) out.insert(i);
+    return out;
+}
+
+// Number of letter strokes (line strips) of a colour.
 int strips_of(const picture& p, const std::vector<float>& colour) {
     int n = 0;
     for (const prim_drawn& d : p.prims) n += d.kind == prim::line_strip && d.colour == colour;
@@ -183,6 +224,10 @@
     // The last picked base in green in the main pass, both picks red on top.
     EXPECT_EQ(1, strips_of(p, green));
     EXPECT_EQ(2, strips_of(p, red));
+    // Base 8 is the last pick: its green letter lies under the red one.
+    EXPECT_EQ(base_range(8, 8), lettered_bases(p, *f, green));
+    EXPECT_EQ((std::set<int>{3, 8}), shown_bases(p, *f, red));
+    EXPECT_TRUE(shown_bases(p, *f, green).empty());
     ASSERT_EQ(2u, p.texts.size());
     EXPECT_EQ("C(3)", p.texts[0].second);
     EXPECT_EQ((std::vector<float>{10, 10}), p.texts[0].first);
@@ -217,6 +262,12 @@
         int blanked = 0;
         for (const prim_drawn& d : p.prims) blanked += d.kind == prim::line_strip && d.colour == black;
         EXPECT_GE(blanked, r.black_letters);  // letters strictly inside the pair
+        // Every base between the two of the bond ends up black.
+        const int base5 = int(r.x5 / 10), base3 = 11 - base5;
+        const std::set<int> blank = shown_bases(p, *f, black);
+        for (int i = base5 + 1; i < base3; i++) {
+            EXPECT_EQ(1u, blank.count(i)) << "base " << i << " inside " << base5 << "-" << base3;
+        }
     }
     // The backbone inside the hidden stem is redrawn black.
     for (int k = 1; k <= 3; k++) f->pairs[k].compact = 0;
@@ -235,6 +286,7 @@
     const picture p = draw(f.get());
     EXPECT_EQ(0, strips_of(p, white));
     EXPECT_EQ(4, strips_of(p, magenta));  // two A's
+    EXPECT_EQ(base_range(4, 5), shown_bases(p, *f, magenta));
     const auto backbone = lines_of(p, white);
     ASSERT_EQ(9u, backbone.size());
     EXPECT_TRUE(near(backbone[0].pts[0], 10, 0));
@@ -271,6 +323,7 @@
         if (d.width == 3.0f) thick_x.push_back(std::round(d.pts[0][0] / 10));
     }
     EXPECT_EQ(2 * 23, letters);  // bases 5..27, all A
+    EXPECT_EQ(base_range(5, 27), shown_bases(p, *f, white));
     EXPECT_EQ((std::vector<float>{14, 14, 24, 24}), thick_x);
     EXPECT_EQ(22u, lines_of(p, white).size());  // links 5-6 .. 26-27
     EXPECT_EQ(2u, lines_of(p, stem_colour).size());
@@ -301,6 +354,11 @@
     f->align_segment[1] = 2;
     EXPECT_EQ(2, strips_of(draw(f.get(), 1), green));
     EXPECT_EQ(2, strips_of(draw(f.get(), 3), yellow));
+    // The segment's own two bases are coloured, the other letters stay white.
+    const picture model_a = draw(f.get(), 1);
+    EXPECT_EQ(base_range(1, 2), shown_bases(model_a, *f, green));
+    EXPECT_EQ(base_range(3, 10), shown_bases(model_a, *f, white));
+    EXPECT_EQ(base_range(1, 2), shown_bases(draw(f.get(), 3), *f, yellow));
     EXPECT_EQ(0, strips_of(draw(f.get(), 11), green));
 }
 
@@ -317,6 +375,9 @@
     f->rot_seg_mode = 1;
     protseg_global = &f->rot_segments[0];
     EXPECT_EQ(4, strips_of(draw(f.get()), yellow));  // two A's
+    const picture own = draw(f.get());
+    EXPECT_EQ(base_range(4, 5), shown_bases(own, *f, yellow));
+    EXPECT_EQ((std::set<int>{1, 2, 3, 6, 7, 8, 9, 10}), shown_bases(own, *f, white));
     protseg_global = &other->rot_segments[0];
     EXPECT_EQ(0, strips_of(draw(f.get()), yellow));
     protseg_global = nullptr;
@@ -342,6 +403,45 @@
     EXPECT_EQ(3u, lines_of(read_ops(none.ops), green).size());
 }
 
+TEST(FrontBuffer, PaintLettersCoversItsRangeInEitherOrder) {
+    auto f = sample_frame();
+    rescale2D(f.get(), 400, 200);
+    getModelMatrix2D(f.get(), 't');
+    struct row { int first; int last; std::set<int> bases; };
+    const row table[] = {{3, 6, {3, 4, 5, 6}}, {6, 3, {3, 4, 5, 6}}, {7, 7, {7}}};
+    for (const row& r : table) {
+        RecordingCanvas c(1, 400, 200);
+        paint_letters(f.get(), c, r.first, r.last, yellowvec);
+        EXPECT_EQ(r.bases, lettered_bases(read_ops(c.ops), *f, yellow)) << r.first << ".." << r.last;
+    }
+}
+
+// The reading of letters that the tests above rest on.
+TEST(Letters, StrokesAreReadBackAtTheirBases) {
+    auto f = sample_frame();
+    charsize();
+    RecordingCanvas c;
+    c.color3f(1, 1, 0);
+    for (int i = 1; i <= 10; i++) xdrawchar(c, f->sequence[i - 1], f->xy[i][0], f->xy[i][1]);
+    // Base 4 once more in red, and a green letter away from every base.
+    c.color3f(1, 0, 0);
+    xdrawchar(c, 'A', f->xy[4][0], f->xy[4][1]);
+    c.color3f(0, 1, 0);
+    xdrawchar(c, 'A', 25, 10);
+    const picture p = read_ops(c.ops);
+    EXPECT_EQ(base_range(1, 10), lettered_bases(p, *f, yellow));
+    EXPECT_EQ((std::set<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}), shown_bases(p, *f, yellow));
+    EXPECT_EQ(base_range(4, 4), shown_bases(p, *f, red));
+    EXPECT_EQ(base_range(0, 0), shown_bases(p, *f, green));
+    // Whatever its shape, a letter is found at its base.
+    for (char letter : std::string("ACGUTV")) {
+        RecordingCanvas one;
+        one.color3f(1, 1, 0);
+        xdrawchar(one, letter, f->xy[5][0], f->xy[5][1]);
+        EXPECT_EQ(base_range(5, 5), lettered_bases(read_ops(one.ops), *f, yellow)) << letter;
+    }
+}
+
 TEST(Letters, StrokesOfEachLetter) {
     charsize();
     struct row { char letter; std::vector<std::size_t> strokes; };
